`report ven119` writes its PDF and its page dump to exactly the names given, so a scheduled job with a fixed command line asks for the same files on every run, and the previous day's price tables are not kept. Add a `--dated` flag that puts the local day into the names of the PDF and the dump, before the extension: `prices.pdf` becomes `prices-2024-05-31.pdf`. Both files of one run must carry the same day, and the success message must show the real PDF name. `--dated` without `--pdf` or `--dump` is wrong usage. Runs without the flag stay as they are.

The command passes file names through untouched. `ChosenOutput` copies the value of `--pdf` into `Output::target`, and `Filters` writes the value of `--dump` into the `DUMP=` line. With a fixed command line, both values are the same every day. The output layer replaces an existing regular file once the new one is complete, so a daily job most likely ends up with only the latest report. Price tables are something a firm may want to look back at, so keeping one file per day is a reasonable need for this command.

A shell can compose a dated name, but a scheduler that starts a program directly with fixed arguments cannot. I prefer a flag to placeholders inside the path. A placeholder syntax would give a new meaning to characters that are legal in file names today, so an existing `--pdf` value could change its result. A flag is refused as an unknown option at present, so no working command line can already depend on it.

The day should be read once per run, in `ReportCommand`, and handed to both `Filters` and `ChosenOutput`. If each of them asked the clock for itself, a run started just before midnight could give the PDF one day and the dump the next. I therefore build the suffix first and pass it as a parameter; it is an empty string when the flag is absent. The day comes from `rtl::Date()`, which is the local clock that the platform layer already offers and that tests can replace through `rtl::SetClock`. I write it as year, month and day with leading zeros, so that names sort by day and contain no slash.

Take `--pdf out/prices.pdf --dump out/prices.txt` on 31 May 2024. Under the present lines the target is `out/prices.pdf` and the filter line is `DUMP=out/prices.txt`, the same as on any other day. With `--dated` added, the target becomes `out/prices-2024-05-31.pdf` and the line becomes `DUMP=out/prices-2024-05-31.txt`. The closing message already prints `output.target`, so it names the dated PDF without any change of its own. Without the flag, both values are returned exactly as they were typed, because an empty suffix skips the path handling altogether.

`std::filesystem::path` gives the split I want, since `stem` and `extension` look only at the last component. A folder such as `v1.2/prices` keeps its dot, and the result is `v1.2/prices-2024-05-31`. Searching the whole string for the last dot would get that case wrong. A value with no file name, such as an empty one or `out/`, is passed on unchanged. Otherwise the suffix alone would become a file name, and a mistake in the command line would produce an odd file instead of reaching the library as it does now.

The flag also has to mean something when it is given. A printer name must not be altered, so `ChosenOutput` dates only the PDF. With `--printer` and `--dump` together, the dump is dated and the printer is left alone. With `--printer` and no dump there is nothing to date, and I raise a `UsageError` rather than ignore the flag silently. This check depends on the flag, so command lines without it get the same errors in the same order as before.

The flag has to join the accepted flags in the `CommandLine` specification, and the comment at the top of the file has to list it. The usage text shown to the user is probably kept with the command table in `main.cpp`, so it should be checked separately. The demo command calls `ReportCommand` with its own arguments, and as it does not ask for dated names, its files keep their names.

A test should fix the clock at a day with a one-digit month, so that the leading zero is pinned down, and check that the PDF and the dump both appear under the dated names. It should also check that the undated names are still used without the flag. Finally, `--printer` with `--dated` and no dump should raise `UsageError`. A second run on the same day asks for the same names again, which is intended: the flag keeps one report per day, not one per run.

@@ -4,7 +4,10 @@
 //
 //   report ven119 --db PATH --tables T1[,...,T7] [--company N] [--warehouse N] [--quebra 0|1]
 //          [--ordem 0|1] [--com-estoque] [--ocultar-estoque] (--pdf FILE | --printer NAME)
-//          [--dump FILE] [--language N]
+//          [--dump FILE] [--language N] [--dated]
+//
+// --dated puts the local day into the names of the PDF and the dump ("prices-2024-05-31.pdf"),
+// so that a scheduled job keeps one report per day.
 
 #include "commandline.h"
 #include "commands.h"
@@ -12,6 +15,7 @@
 #include "pluginhost.h"
 
 #include "db/query.h"
+#include "rtl/datetime.h"
 #include "rtl/export.h"
 #include "rtl/outputfile.h"
 
@@ -19,6 +23,8 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -77,8 +83,35 @@
     }
 }
 
+// What --dated adds to the names of the run's files: "-2024-05-31" for the local day, or
+// nothing without the flag. Read once per run, so that every file carries the same day.
+std::string DaySuffix(const CommandLine& line) {
+    if (!line.Flag("--dated")) {
+        return {};
+    }
+    if (!line.Value("--pdf") && !line.Value("--dump")) {
+        throw UsageError("--dated needs --pdf or --dump");
+    }
+    const rtl::DateParts day = rtl::DecodeDate(rtl::Date());
+    std::ostringstream suffix;
+    suffix << std::setfill('0') << "-" << std::setw(4) << day.year << "-" << std::setw(2)
+           << day.month << "-" << std::setw(2) << day.day;
+    return suffix.str();
+}
+
+// The file's name with the suffix before its extension; a path that names no file stays as
+// given.
+std::string WithSuffix(const std::string& file, const std::string& suffix) {
+    std::filesystem::path path(file);
+    if (suffix.empty() || !path.has_filename()) {
+        return file;
+    }
+    path.replace_filename(path.stem().string() + suffix + path.extension().string());
+    return path.string();
+}
+
 // The filters as the batch entry point reads them: lines "NAME=VALUE".
-std::string Filters(const CommandLine& line) {
+std::string Filters(const CommandLine& line, const std::string& daySuffix) {
     std::ostringstream filters;
     // An empty list is seven empty table rows, as the window sends with no table typed; only
     // a missing option is a usage error.
@@ -102,7 +135,7 @@
             << "OCULTAR_ESTOQUE=" << (line.Flag("--ocultar-estoque") ? 1 : 0) << "\n";
     if (const auto dump = line.Value("--dump")) {
         CheckNoLineBreak(*dump, "--dump");
-        filters << "DUMP=" << *dump << "\n";
+        filters << "DUMP=" << WithSuffix(*dump, daySuffix) << "\n";
     }
     return filters.str();
 }
@@ -112,13 +145,13 @@
     std::string target;
 };
 
-Output ChosenOutput(const CommandLine& line) {
+Output ChosenOutput(const CommandLine& line, const std::string& daySuffix) {
     const auto pdf = line.Value("--pdf");
     const auto printer = line.Value("--printer");
     if (pdf.has_value() == printer.has_value()) {
         throw UsageError("give either --pdf FILE or --printer NAME");
     }
-    return pdf ? Output{"PDF", *pdf} : Output{"PRINTER", *printer};
+    return pdf ? Output{"PDF", WithSuffix(*pdf, daySuffix)} : Output{"PRINTER", *printer};
 }
 
 } // namespace
@@ -127,14 +160,15 @@
     const CommandLine line(args, {{"--db", "--tables", "--company", "--warehouse", "--quebra",
                                    "--ordem", "--pdf", "--printer", "--dump", "--language"},
                                   {},
-                                  {"--com-estoque", "--ocultar-estoque"},
+                                  {"--com-estoque", "--ocultar-estoque", "--dated"},
                                   true});
     if (line.Words().size() != 1 || Lower(line.Words().front()) != "ven119") {
         throw UsageError("the only report is ven119");
     }
     const std::string path = line.Required("--db");
-    const std::string filters = Filters(line);
-    const Output output = ChosenOutput(line);
+    const std::string daySuffix = DaySuffix(line);
+    const std::string filters = Filters(line, daySuffix);
+    const Output output = ChosenOutput(line, daySuffix);
     const int language = line.Integer("--language", 1, 1);
     const int company = line.Integer("--company", 1, 1);
 
